The extreme-model tests show Prepare refusing a floor load that is too large, but no case does the same for a load typed on a bar or at a node, although Prepare has a limit for those too. Cover both kinds beyond that limit, and show that loads exactly at it are still accepted, so that a slip in this guard does not go unnoticed.

The case just before the `PressaoLaje` test counts the boxes kept in `caixas.mensagens` and expects exactly one about its floor load. Bar and nodal loads have a separate limit: `CargaMaxima`, which is 1e8, whereas floor pressures use `PressaoLajeMaxima`, which is 1e6. Prepare documents that it refuses a load beyond either value by name. If the bar and nodal half of that rule broke, the floor case would probably still pass, so the other half needs cases of its own.

The fixture already has `Carga`, which marks a distributed load as saved, visible and calculated and appends it to `ListaModelo`. A nodal load needs the same treatment, so I add `CargaNo` beside it, built on `CargaNodal`. It takes the whole value list rather than one number, because a nodal record holds forces and moments. The two refusals expect the same outcome, so they share `EsperaRecusa`: no step is recorded in `passos`, `EstruturaPreparada` is false, and exactly one message contains the load's name. I give the offending load the name "Slip", so that it cannot be confused with the portal's own "G" and "Q" loads.

Each refusal case starts from `Portico(20)` and adds one bad load. With `10 * CargaMaxima` on the beam, both ends hold 1e9 kN/m. The nodal case puts -1e9 kN in the third value at {5, 0, 3}, and the negative sign matters because the limit is on magnitude. A comparison without an absolute value would let that load through. Today neither value is tried in this fixture. With the new cases, either value has to leave `passos` empty. Both go through `Estrada`, so its checks for non-finite numbers and processor time also apply to the refused model.

The limit needs a case from the other side as well, since a guard that refuses everything would satisfy the first two. `CargaMaxima` is described as the largest magnitude that Prepare takes, so exactly 1e8 on the beam and -1e8 at the node must be accepted. That case calls `PremePreparar` alone, because the question is only whether the loads are taken. Running the design presses on such loads would add expectations about reinforcement that have nothing to do with the limit. It also checks that no message mentions "Slip", so a warning about an accepted load would fail it.

I considered matching the full refusal text with a regular expression, but the wording for bar and nodal loads is not something I can derive from the floor message. The documented promise is that the load is named, so I check the name and the count. Writing the values as multiples of `CargaMaxima` keeps the cases on the right sides of the limit if it is ever adjusted. The portal itself stays as it is, so the cases already built on it keep their model.

@@ -138,6 +138,18 @@
     Apontar c = CargaDistribuida(a, b, nome, tipo, {q, q});
     c.Gravar = c.Visivel = c.Calcular = true;
     FimListaModelo = AcrescentaNoFim(FimDaLista(ListaModelo), c);
+  }
+  // A nodal load of the model, its six values from v.
+  static void CargaNo(Ponto p, const char* nome, const char* tipo, std::initializer_list<double> v) {
+    Apontar c = CargaNodal(p, nome, tipo, v);
+    c.Gravar = c.Visivel = c.Calcular = true;
+    FimListaModelo = AcrescentaNoFim(FimDaLista(ListaModelo), c);
+  }
+  // The road ended at Prepare, with one message that names the load `nome`.
+  void EsperaRecusa(const QString& nome) {
+    EXPECT_TRUE(passos.isEmpty());
+    EXPECT_FALSE(EstruturaPreparada);
+    EXPECT_EQ(caixas.mensagens.filter(nome).size(), 1) << caixas.mensagens.join("\n").toStdString();
   }
   // A concrete portal: columns 0.3 x 0.3 at x = 0 and 5, a beam 0.3 x 0.5 at 3 m,
   // a dead and a live load of q and q/2 kN/m on the beam; and an IPE 200 steel
@@ -381,6 +393,31 @@
   EXPECT_EQ(ditas.size(), 1) << caixas.mensagens.join("\n").toStdString();
 }
 
+// Bar and nodal loads have a limit of their own, on the magnitude: beyond it Prepare
+// names the load and stops; at the limit itself the load is taken.
+TEST_F(ModelosExtremos, PrepareStopsAtABarLoadBeyondTheLargest) {
+  Portico(20);
+  Carga({0, 0, 3}, {5, 0, 3}, "Slip", "Live", 10 * CargaMaxima);
+  Estrada();
+  EsperaRecusa("Slip");
+}
+
+TEST_F(ModelosExtremos, PrepareStopsAtANodalLoadBeyondTheLargest) {
+  Portico(20);
+  CargaNo({5, 0, 3}, "Slip", "Live", {0, 0, -10 * CargaMaxima, 0, 0, 0});
+  Estrada();
+  EsperaRecusa("Slip");
+}
+
+TEST_F(ModelosExtremos, PrepareTakesLoadsOfTheLargestValue) {
+  Portico(20);
+  Carga({0, 0, 3}, {5, 0, 3}, "Slip", "Live", CargaMaxima);
+  CargaNo({5, 0, 3}, "Slip", "Live", {0, 0, -CargaMaxima, 0, 0, 0});
+  EXPECT_TRUE(PremePreparar()) << caixas.mensagens.join("\n").toStdString();
+  EXPECT_TRUE(EstruturaPreparada);
+  EXPECT_TRUE(caixas.mensagens.filter("Slip").isEmpty());
+}
+
 // The pressure of a floor load between two points whose squared distance overflows,
 // by hand: constant 3 kN/m2 stays 3; from 0 to 10 kN/m2 it is 10 at the second point
 // and, half way along the line, 5.
